CGarbageHeap::sanityCheck passes a table whose used block has a size that is not a multiple of the heap's alignment, although allocMemory never hands out such a block. When a block's size is too large, it often blames the block behind the damaged one. Please have it reject sizes that break the alignment rule, accepting an odd remainder in a free block at the end of the range, and report a block that runs past the range as its own fault. After the existing fault line, it should also print the heap's range and the records around the fault, so that damage can be traced. A sound heap must stay silent.

The check walks the table with one running value, expected, which starts at base and grows by each block's size. For each block it asks whether the address equals expected, whether the size is zero, and whether two free blocks touch. After the loop it compares expected with base + size. These tests establish that the blocks are contiguous, but they do not tell whether each size is one the allocator could have produced.

The missing rule stands in allocBlock. When alignment is above 1, the request is rounded up to a multiple of it, and the leftover goes into a free block right behind. A used block therefore always has a size that is a multiple of the alignment. Nothing in sanityCheck looks at alignment, so a table that breaks this rule can still be called sound.

Take a heap at 0x1000 with 256 bytes and alignment 32. A request of 40 becomes (40 + 31) / 32 * 32 = 64, which leaves a free block of 192 bytes at 0x1040. Suppose the records are damaged so that the first holds a used size of 40 and the second is a free block of 216 bytes at 0x1028. The blocks are contiguous and 40 + 216 is 256, so the present check returns true. With the new rule, 40 rounds to 64, the two values differ, and block 0 is reported with a size that is not a multiple of the alignment.

The second weakness is which block gets the blame. In the same heap, let the first record's size become 1024 while the second still starts at 0x1040. Today block 0 passes every test, expected moves to 0x1400, and the loop then reports that block 1 does not follow the one before. Block 1 is intact, so the message sends the reader to the wrong record. If I keep the number of bytes left in the range, 1024 is larger than 256 and block 0 is named at once.

A count of remaining bytes is also safer than comparing end addresses. The variable expected is a u32 and wraps, so several huge sizes with matching addresses can add up to the right end address modulo 2^32. The count starts at size and is reduced only by blocks that fit into it, at least until a fault ends the loop, so it cannot wrap unnoticed. Once the loop finishes without a fault, a non-zero count means that the blocks stop short of the end. That lets the final test use the count and keep its present message.

The alignment rule needs one exception. The range itself need not be a multiple of the alignment: 1000 bytes at alignment 16 hold 62 units and 8 bytes more, and those 8 bytes can only sit in a free block at the end. The last block is therefore exempt while it is free, but a used last block is not. A free block with another block behind it has to obey the rule, because an odd size there would put the next block at an offset from base that is not a multiple. The garbage heap's tests already use exactly this 1000-byte range with alignment 16, and they expect true.

I want the rounding to be written once. If sanityCheck had its own modulo expression, the allocator and its check could drift apart, and the case of an alignment of 1 or below would have to be repeated as well. So the arithmetic moves from allocBlock into a file-local function, and a size is valid when rounding leaves it unchanged. It keeps the 64-bit type, so a request near the size of the range still cannot wrap, and allocBlock computes the same need for every request as before.

Within one block the two new tests come after the existing three. A record that already fails for its address, for being empty or for touching another free block thus keeps its current message. The overrun test precedes the alignment test, since a size larger than the remaining range is the more basic fault. There are two visible shifts in wording. A last block that is too long now gets the overrun message instead of the one about the end of the range, and a wrong size in an earlier block is now often reported there rather than at its neighbour.

An index alone gives little to work from once the program has moved on, so the report needs the numbers too. After the existing line I print the base, size, alignment and record count, and then the faulty record with the one before and the one after it. Three records are enough to see which address or size disagrees, whereas printing the full table could bury the fault in a heap with many blocks. The existing first line keeps its format, and the additional lines are indented through debugPrintIndent on the same channel.

The index at also decides whether any records are printed. When the block count is out of range or the table is empty, at stays at -1, and reading records would mean trusting a count that has just been found wrong. In that case only the heap's own values appear. Otherwise at is a valid index, and the neighbours are limited to the first and last record.

I considered having sanityCheck repair a bad size or stop the program through GTFO. It is a const query that returns a bool, though, and its callers decide what a failure means. Making an unsound heap fatal would be a different decision. The new output appears only when a fault is found, so a sound heap prints nothing, and the profiler's enter and exit events still bracket the walk.

A test should confirm that a 1000-byte heap with alignment 16 stays sound when it is full except for its 8-byte remainder, and that a heap with alignment -1 accepts any block size. The faults need a deliberately damaged record, which a test could probably produce by casting away the const of getBlock's result. Sizes of 40 and 1024 in the first block of the 256-byte heap should each give false and name block 0. Changing only the first size to 40 currently blames block 1, so that case also pins down which record is named.

@@ -21,6 +21,28 @@
 static ProfileTag gTagGarbageAlloc("CGarbageHeap_allocMemory");
 static ProfileTag gTagGarbageFree("CGarbageHeap_freeMemory");
 static ProfileTag gTagGarbageSanity("CGarbageHeap_sanityCheck");
+
+// The rule for block sizes, shared by the allocation and the sanity check. With alignment 32 a
+// request of 33 becomes (33 + 31) / 32 * 32 = 64. An alignment of 1 or below skips the rounding.
+static unsigned long long roundToAlignment(unsigned long long bytes, int alignment)
+{
+    if (alignment > 1)
+        bytes = (bytes + alignment - 1) / alignment * alignment;
+    return bytes;
+}
+
+// Prints the record at the index with the one before and the one after it, as far as they exist.
+static void printRecordsAround(const SGarbageBlock* blocks, int numBlocks, int at)
+{
+    int first = at > 0 ? at - 1 : at;
+    int last = at + 1 < numBlocks ? at + 1 : at;
+    for (int i = first; i <= last; i++) {
+        bool unused = (blocks[i].size & CGarbageHeap::kFreeFlag) != 0;
+        u32 bytes = blocks[i].size & ~CGarbageHeap::kFreeFlag;
+        debugText(DEBUG_CHANNEL_SYSTEM, "block %d: address %08x, %u bytes, %s\n", i,
+                  blocks[i].address, bytes, unused ? "free" : "used");
+    }
+}
 
 CGarbageHeap::CGarbageHeap()
     : alignment(1), maxBlocks(0), numBlocks(0), base(0), size(0), blocks(nullptr)
@@ -78,11 +100,7 @@
     if (request < 1 || request > size)
         return 0;
     // 64 bits: rounding a request near the range's size must not wrap.
-    unsigned long long need = (unsigned long long)request;
-    // With alignment 32 a request of 33 becomes (33 + 31) / 32 * 32 = 64. An alignment of 1 or
-    // below skips the rounding.
-    if (alignment > 1)
-        need = (need + alignment - 1) / alignment * alignment;
+    unsigned long long need = roundToAlignment((unsigned long long)request, alignment);
 
     int best = -1;
     unsigned long long bestSize = ~0ull;
@@ -204,6 +222,10 @@
     }
 }
 
+// Besides the order of the blocks this checks their sizes: none may run past the range, and all
+// must be multiples of the alignment. Only a free block at the end is exempt from the second rule,
+// since 1000 bytes with alignment 16 leave a remainder of 8 that no request can use. A fault is
+// printed with the heap's range and the records around it.
 bool CGarbageHeap::sanityCheck() const
 {
     PROFILE_ENTER(gTagGarbageSanity);
@@ -211,6 +233,9 @@
     int at = -1;
     // The address at which the next block must start; it grows by each block's size.
     u32 expected = base;
+    // The bytes of the range that the blocks so far leave uncovered. Unlike the address it cannot
+    // wrap unnoticed, because a block larger than this is a fault.
+    u32 left = (u32)size;
     if (numBlocks < 0 || numBlocks > maxBlocks) {
         fault = "block count out of range";
     } else if (numBlocks == 0 && size > 0 && maxBlocks > 0) {
@@ -224,15 +249,30 @@
             fault = "empty block";
         else if (i > 0 && isFree(blocks[i]) && isFree(blocks[i - 1]))
             fault = "two free blocks side by side";
+        else if (sizeOf(blocks[i]) > left)
+            fault = "block runs past the end of the range";
+        else if ((!isFree(blocks[i]) || i + 1 < numBlocks) &&
+                 roundToAlignment(sizeOf(blocks[i]), alignment) != sizeOf(blocks[i]))
+            fault = "block size is not a multiple of the alignment";
         expected += sizeOf(blocks[i]);
-    }
-    if (!fault && numBlocks > 0 && expected != base + (u32)size) {
+        left -= sizeOf(blocks[i]);
+    }
+    if (!fault && numBlocks > 0 && left != 0) {
         fault = "blocks do not end at the end of the range";
     }
     if (fault && at >= 0)
         debugText(DEBUG_CHANNEL_SYSTEM, "CGarbageHeap::sanityCheck - %s (block %d)\n", fault, at);
     else if (fault)
         debugText(DEBUG_CHANNEL_SYSTEM, "CGarbageHeap::sanityCheck - %s\n", fault);
+    if (fault) {
+        debugPrintIndent(1);
+        debugText(DEBUG_CHANNEL_SYSTEM, "range: address %08x, %d bytes, alignment %d, %d of %d blocks\n",
+                  base, size, alignment, numBlocks, maxBlocks);
+        // Without an index the block count itself is in doubt, so no record is read.
+        if (at >= 0)
+            printRecordsAround(blocks, numBlocks, at);
+        debugPrintIndent(-1);
+    }
     PROFILE_EXIT(gTagGarbageSanity);
     return fault == nullptr;
 }
